The tests for the profile index read names back through the same settings object that wrote them. A change that stays in memory and never reaches the file would therefore go unnoticed. The index also promises to take several names in one call, and to report and undo a change that cannot be written, but neither promise is checked. Please cover these: names must be in the file straight after a change, a list must keep its order, removing a repeated name must take its first slot, and a failed write must leave the earlier names intact with a reason given. Losing profile names silently is the worst failure here.

The helpers `value` and `set` both go through `store()`, which is the `QSettings` object that the index under test writes to. After an append, `value("Profile1")` returns whatever that object holds, whether or not it has been synced. The checks built on these helpers are good at slot numbers and at `Counter`, but they say nothing about the file itself.

The declaration of `ProfileIndex` promises more than that. Every change is written at once, and a change that does not reach the disk is undone in memory too. `append` also takes a `QStringList` and an optional `QString *error`, and `append` and `remove` report failure through their return value. The loop over "A", "B" and "C" passes one name at a time and ignores the result, so a false return there would only show up indirectly, if at all.

A concrete input shows the gap. Suppose the index stored "A", "B" and "C" correctly in memory but forgot to sync. Under the present lines `Counter` still reads "3" and the loop passes. With the new check, the names are read from the disk after the loop, and an absent file gives the single entry "no file on disk" instead of the three names, so the comparison fails where it should.

The obvious way to read from disk is to open a second `QSettings` on the same path, much as the comma test builds a second `ProfileIndex` over the same store. That is not enough. Within one process, `QSettings` objects for the same file share their pending data, so the second object would see changes that have never been written. I need something that breaks this sharing.

Copying the file does that. The `savedNames` helper copies the settings file to a fresh path in the temporary folder, opens the copy with its own `QSettings` and asks a `ProfileIndex` for the names. Each copy gets its own number, so no cached state from an earlier copy can interfere. I considered reading the INI text directly, but that would tie the tests to quoting and escaping rules that belong to Qt. Going through the index checks what the next start of the program would find.

The helper must also tell an empty index from a missing file. When B, A and C have all been removed, `Counter` remains at 0, so a file should exist and hold no names. If the copy fails, the helper returns the marker text instead of an empty list. The comparison with `QStringList()` after the last removal therefore proves that the removals were saved, and cannot pass just because nothing was ever written.

The same check fits several existing cases. After B is removed, the file should hold "A" and "C". After ten appends, the saved names should equal `index.names()`; this is worth having because `Profile10` sorts before `Profile2` as text, so the order must come from the slot number. With a damaged `Counter`, the repaired list "A", "B", "C" must reach the disk as well as memory.

For the list form of `append`, I start with "M" and then add "Z", "B" and "K" in one call. That order is neither ascending nor descending, so accidental sorting would show. The raw keys should be "Z" in `Profile2` and "K" in `Profile4`, with `Counter` at "4". An empty list on a writable store should succeed and leave the names as they were, because the declaration reserves false for a store that cannot be written.

The declaration says `remove` takes the first slot holding exactly the given name, and that only matters when a name occurs twice. I seed the slots directly with "A", "B", "A" so that the case does not depend on how `append` treats repeats. Removing "A" should then give "B", "A". An implementation that removed every match would give only "B", and one that took the last match would give "A", "B", so the expected list separates all three behaviours.

The failed write needs a store that cannot be written on any platform. Clearing write permission is unreliable, because a test run as root ignores it. Instead I create a plain file called `blocker` and point the settings at a path beneath it. The folder for the settings file can never be created, so a sync has to end in an error status. Opening the blocker is itself checked with `QVERIFY`, so a broken setup cannot look like a passing case.

In that store I seed "A" and "B" and a `Counter` of "2" in memory, then try to append "C" and "D". The call should return false, fill `error`, and leave "A" and "B" as the names with `Counter` still at "2". Next I clear `error` and try to remove "B", which should fail in the same way and leave both names. Using names that already exist matters here: with an empty store, an undo that wiped everything would look correct. I do not compare the wording of the reason, since the declaration promises a reason but no particular text.

The comma case also gains from the list form. After "Run, then swim", I append "Swim, bike, run" and "Row" in one call and expect exactly three names on disk. A name split at its commas, or a list joined into a single value, would change that count. This goes through the file, where Qt has to quote such strings, so it covers a step that an in-memory read skips.

One thing I leave alone deliberately. The declaration says `remove` returns false only when the store cannot be written, while the check with "b" expects false for a name that is not listed. The declaration also says a gap in the slots hides nothing, which probably has to be reconciled with the older expectations as well. Deciding which side is right is a separate question, so my new cases rely on neither a gap nor the return value for an unlisted name. The only supporting changes are the `QFile` include and the opening comment, which should mention the new cases.

@@ -3,10 +3,13 @@
  * numbered slots Profile1, Profile2 and so on, plus a Counter key. Appending fills the slot after
  * the last one found, removing a name shifts each later name down one slot and drops the last, and
  * Counter follows the number of slots. The tests also feed it a missing or wrong Counter, a gap in
- * the slots and a name with commas, reading the raw keys back through small helpers.
+ * the slots and a name with commas, reading the raw keys back through small helpers. Further
+ * checks add several names in one call, read the names back from the file on disk, and make sure
+ * that a change which cannot be written is reported and undone.
  */
 #include "profiles/profileindex.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +25,17 @@
     // Every key the index writes sits under the Settings group.
     QString value(const char *key) { return store().value(QStringLiteral("Settings/") + QLatin1String(key)).toString(); }
     void set(const char *key, const QString &v) { store().setValue(QStringLiteral("Settings/") + QLatin1String(key), v); }
+    // The names the next start of the program would find. They are read from a copy of the file,
+    // because all QSettings on one path in a process share changes that are not written yet.
+    QStringList savedNames()
+    {
+        static int copies = 0;
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.conf").arg(++copies));
+        if (!QFile::copy(store().fileName(), copy))
+            return QStringList{"no file on disk"};
+        QSettings saved(copy, QSettings::IniFormat);
+        return ProfileIndex(saved).names();
+    }
 
 private slots:
     void init()
@@ -36,13 +50,15 @@
     {
         ProfileIndex index(store());
         for (const char *name : {"A", "B", "C"})
-            index.append(QString::fromLatin1(name));
+            QVERIFY(index.append(QString::fromLatin1(name)));
+        QCOMPARE(savedNames(), (QStringList{"A", "B", "C"}));
         QCOMPARE(value("Counter"), QStringLiteral("3"));
         QVERIFY(index.remove(QStringLiteral("B")));
         QCOMPARE(index.names(), (QStringList{"A", "C"}));
         // C moved down into B's slot, Profile3 is gone and Counter shrinks to 2.
         QCOMPARE(value("Profile2"), QStringLiteral("C"));
         QVERIFY(!store().contains(QStringLiteral("Settings/Profile3")));
+        QCOMPARE(savedNames(), (QStringList{"A", "C"}));
         QCOMPARE(value("Counter"), QStringLiteral("2"));
 
         QVERIFY(!index.remove(QStringLiteral("b"))); // case counts; nothing changes
@@ -53,6 +69,7 @@
         // With every name removed only Counter is left, at 0, and the next append starts again at
         // Profile1.
         QCOMPARE(keys(), QStringList{"Settings/Counter"});
+        QCOMPARE(savedNames(), QStringList());
         index.append(QStringLiteral("D"));
         QCOMPARE(value("Profile1"), QStringLiteral("D"));
         QCOMPARE(value("Counter"), QStringLiteral("1"));
@@ -67,6 +84,35 @@
         QCOMPARE(value("Counter"), QStringLiteral("10"));
         // Slot numbers are plain decimals, with no zero padding.
         QVERIFY(!store().contains(QStringLiteral("Settings/Profile010")));
+        // As text Profile10 sorts before Profile2; the saved order must still go by number.
+        QCOMPARE(savedNames(), index.names());
+    }
+
+    void listIsAppendedInItsOwnOrder()
+    {
+        ProfileIndex index(store());
+        QVERIFY(index.append(QStringLiteral("M")));
+        // Neither ascending nor descending, so any sorting would show.
+        QVERIFY(index.append(QStringList{"Z", "B", "K"}));
+        QCOMPARE(value("Profile2"), QStringLiteral("Z"));
+        QCOMPARE(value("Profile4"), QStringLiteral("K"));
+        QCOMPARE(value("Counter"), QStringLiteral("4"));
+        QCOMPARE(savedNames(), (QStringList{"M", "Z", "B", "K"}));
+
+        QVERIFY(index.append(QStringList())); // nothing to add is no failure
+        QCOMPARE(index.names(), (QStringList{"M", "Z", "B", "K"}));
+    }
+
+    void removeTakesTheFirstOfEqualNames()
+    {
+        set("Profile1", QStringLiteral("A"));
+        set("Profile2", QStringLiteral("B"));
+        set("Profile3", QStringLiteral("A"));
+        set("Counter", QStringLiteral("3"));
+        ProfileIndex index(store());
+        QVERIFY(index.remove(QStringLiteral("A")));
+        QCOMPARE(index.names(), (QStringList{"B", "A"}));
+        QCOMPARE(savedNames(), (QStringList{"B", "A"}));
     }
 
     // A hand-edited or damaged store: the index must not lose or overwrite a name.
@@ -89,6 +135,7 @@
         ProfileIndex index(store());
         index.append(QStringLiteral("C"));
         QCOMPARE(index.names(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(savedNames(), (QStringList{"A", "B", "C"}));
         QCOMPARE(value("Counter"), QStringLiteral("3"));
         QVERIFY(index.remove(QStringLiteral("A")));
         QCOMPARE(index.names(), (QStringList{"B", "C"}));
@@ -112,6 +159,32 @@
         // A second index over the same settings reads the name back as one entry, not split at its
         // comma.
         QCOMPARE(ProfileIndex(store()).names(), QStringList{"Run, then swim"});
+        QVERIFY(index.append(QStringList{"Swim, bike, run", "Row"}));
+        QCOMPARE(savedNames(), (QStringList{"Run, then swim", "Swim, bike, run", "Row"}));
+    }
+
+    void failedWriteIsReportedAndUndone()
+    {
+        // A plain file stands where the folder should be, so the settings file cannot be created.
+        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        m_settings = std::make_unique<QSettings>(blocker.fileName() + QStringLiteral("/i.conf"), QSettings::IniFormat);
+        set("Profile1", QStringLiteral("A"));
+        set("Profile2", QStringLiteral("B"));
+        set("Counter", QStringLiteral("2"));
+
+        ProfileIndex index(store());
+        QString error;
+        QVERIFY(!index.append(QStringList{"C", "D"}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(index.names(), (QStringList{"A", "B"}));
+        QCOMPARE(value("Counter"), QStringLiteral("2"));
+
+        error.clear();
+        QVERIFY(!index.remove(QStringLiteral("B"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(index.names(), (QStringList{"A", "B"}));
     }
 };
 
